The serial port check window gives a one-line verdict and then the full text report. When the verdict says that something stands in the way, the user has to read through the whole report, including the parts that are fine, to find out which port is affected and what to do. The window should also present the problems and warnings by themselves, problems first, each with its port, its summary and its remedy, and with the full explanation within reach. A check without problems or warnings should look as it does today. The verdict wording, report text and copied text must stay the same.

The window has two levels of detail today, and they are far apart. `VerdictLabel` gets one of three fixed sentences, and `ReportText` gets everything that `platform::DoctorReportText` produces. The verdict for a blocked port says to see the problems below, but nothing in the window marks where they are. The text control is plain, read-only and set in one fixed-width font, so a problem looks like any other line of the report.

The structured data needed for something better is already at hand. At the point where `ReportText` is filled, `report` is a `platform::DoctorReport`, which holds a list of ports with their findings and a separate list of findings about the system. Each `DoctorFinding` has a severity, a summary, a meaning and a remedy. The window passes all of that to the text formatter and shows the user only the resulting text. So the gap is one of presentation, and neither the check nor the report needs to change.

I want a table between the verdict and the report, with one row for each problem or warning. Its columns are the severity, the port, the finding and what to do. A `QTreeWidget` without root decoration suits this, because it provides a header, icons and per-cell tooltips without a model class. Findings marked `Ok` or `Note` stay out, since by their own definition they need no action, and including them would rebuild the long list that the table is meant to shorten.

One alternative is to highlight the matching lines inside `ReportText`, or to jump to them. That would mean finding each summary again in formatted text. The formatter probably wraps or indents long sentences, and two ports can have the same summary, so a text search could miss a finding or land on the wrong port. Reading the findings from the structure avoids both problems. Another alternative is a longer verdict with counts or the first problem in it. I leave the three sentences alone, because tests may well compare them and because a label is a poor place for several remedies.

The order of rows matters. I go through the severities first, `Problem` and then `Warning`, and within each severity through the ports in report order, followed by the system findings. A problem that concerns the whole system therefore comes above a warning on the first port, which matches its importance. System findings have no port, so their port column says "System". Sorting by clicking the header is not enabled, so this order is the one the user sees.

Take a report in which ttyUSB0 has a warning about its latency timer and ttyUSB1 has a problem with access rights. Today the verdict is "Something stands in the way: see the problems below and what to do.", which does not mention the warning, and both findings are somewhere in the text. With the table, the verdict and the text are the same as before, and two rows stand between them. The first reads Problem, ttyUSB1, its summary and its remedy, and the second reads Warning, ttyUSB0 and its own two texts.

Now take a report with no ports and no system findings. Today the verdict is "Nothing stands in the way." and the report text sits directly under it. `ShowFindings` adds no rows for such a report, so `topLevelItemCount()` is 0 and the table is hidden. A hidden widget takes no space in a `QVBoxLayout`, so the window looks as it does now. The table is also hidden at construction, so that a form shown before any check has no empty grid in it. Because every check clears the rows and sets the visibility again, the table disappears once the user has fixed the last problem or warning and pressed "Check again".

Summaries and remedies can be long, and the window is not very wide. The severity and port columns therefore fit their contents, while the two text columns share the remaining width and cut off what does not fit. The cell text goes through `simplified()`, so a remedy with line breaks does not make its row several lines high. The full wording goes into a tooltip on each cell, made of the summary, the meaning and the remedy, with empty parts left out. I escape the text and wrap it in a paragraph with `pre-wrap`, because a plain tooltip does not break long lines and a remedy might contain angle brackets that Qt would otherwise take for markup.

The severity needs to be readable without relying on an icon, so the first column has the word as well as the style's standard critical or warning icon. For the keyboard, I create the table after the report control. Qt's focus chain follows the order of creation, so the report still comes before the table when tabbing, even though the table is above it on screen.

The space has to be divided sensibly. With a stretch of 0, the table would take its full default height hint, which is a large part of this window. Stretch factors of 1 for the table and 3 for the report keep the report dominant, and the table scrolls when it has more rows than fit. When the table is hidden, the report is the only widget with a stretch factor, so it receives all the spare height, just as it does with its present factor of 1.

The header declares no member for a table, and I want to leave the class as declared. The constructor gives the table the object name `FindingsList`, in the same way that the report control is named, and the check handler gets it back with `findChild`. That lookup is trivial next to a check that reads files. The comment at the top of the file also has to change, because it describes the window as a verdict above a report and says that those two are replaced together. The callers still construct the form and call `showReport` as before, and `reportText` has nothing to do with the table.

A test should supply a check function whose report has a warning on the first port, a problem on the second and a system problem. It should then expect three rows in the order second port, System, first port, with the right words in each column. `Ok` and `Note` findings in the same report must not produce rows. A second check that returns an empty report should leave zero rows and `isHidden()` true, which also shows that old rows do not survive. The test should compare the verdict and `reportText()` as well, because both must stay exactly as they are. A remedy with a line break and an angle bracket would cover the cell text and the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Non-modal window that runs a check function supplied by its creator and shows the outcome as a
- * one-line verdict above a full text report. Opening it through showReport and pressing "Check
- * again" take the same path, so both replace verdict and report together. The check is called
+ * one-line verdict, a table of the problems and warnings, and a full text report. The table is
+ * hidden when there is neither. Opening the window through showReport and pressing "Check again"
+ * take the same path, so both replace verdict, table and report together. The check is called
  * directly from the click handler, so the window does not respond until it returns. Copy works
  * from the displayed text and runs no new check.
  */
@@ -13,12 +14,59 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kelvane::dialogs {
+
+namespace {
+
+// Adds one row for each finding of the given severity, which is Problem or Warning.
+void AddFindingRows(QTreeWidget* list, const QString& where, const QList<platform::DoctorFinding>& findings,
+                    platform::FindingSeverity severity)
+{
+    const bool problem = severity == platform::FindingSeverity::Problem;
+    for (const platform::DoctorFinding& finding : findings) {
+        if (finding.severity != severity)
+            continue;
+        // simplified() keeps a row one line high; the tooltip has the full wording.
+        auto* row = new QTreeWidgetItem(
+            list, QStringList{problem ? QStringLiteral("Problem") : QStringLiteral("Warning"), where,
+                              finding.summary.simplified(), finding.remedy.simplified()});
+        row->setIcon(0, list->style()->standardIcon(problem ? QStyle::SP_MessageBoxCritical
+                                                            : QStyle::SP_MessageBoxWarning));
+        QStringList details;
+        for (const QString& part : {finding.summary, finding.meaning, finding.remedy}) {
+            if (!part.isEmpty())
+                details << part;
+        }
+        // Rich text, because Qt does not wrap long lines in a plain tooltip.
+        const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(details.join(QStringLiteral("\n\n")).toHtmlEscaped());
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setToolTip(column, toolTip);
+    }
+}
+
+// Replaces the rows: all problems first, then all warnings, each in the order of the report.
+void ShowFindings(QTreeWidget* list, const platform::DoctorReport& report)
+{
+    list->clear();
+    for (const auto severity : {platform::FindingSeverity::Problem, platform::FindingSeverity::Warning}) {
+        for (const platform::PortCheck& port : report.ports)
+            AddFindingRows(list, port.port, port.findings, severity);
+        AddFindingRows(list, QStringLiteral("System"), report.system, severity);
+    }
+    list->setVisible(list->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 TPortDoctorForm::TPortDoctorForm(CheckFn check, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +85,17 @@
     ReportText->setReadOnly(true);
     ReportText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ReportText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    // Created after the report, so that the report stays ahead of it in the tab order.
+    auto* findingsList = new QTreeWidget(this);
+    findingsList->setObjectName(QStringLiteral("FindingsList"));
+    findingsList->setRootIsDecorated(false);
+    findingsList->setHeaderLabels({QStringLiteral("Severity"), QStringLiteral("Port"), QStringLiteral("Finding"),
+                                   QStringLiteral("What to do")});
+    findingsList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    findingsList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    findingsList->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    findingsList->setVisible(false);
 
     CheckAgainButton = new QPushButton(QStringLiteral("Check again"), this);
     CheckAgainButton->setObjectName(QStringLiteral("CheckAgainButton"));
@@ -59,7 +118,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(VerdictLabel);
-    layout->addWidget(ReportText, 1);
+    // The report keeps most of the height, and all of it while the table is hidden.
+    layout->addWidget(findingsList, 1);
+    layout->addWidget(ReportText, 3);
     layout->addLayout(buttons);
 
     connect(CheckAgainButton, &QPushButton::clicked, this, &TPortDoctorForm::CheckAgainButtonClick);
@@ -95,6 +156,7 @@
                               ? QStringLiteral("Something stands in the way: see the problems below and what to do.")
                           : warnings > 0 ? QStringLiteral("Nothing stands in the way; see the warnings below.")
                                          : QStringLiteral("Nothing stands in the way."));
+    ShowFindings(findChild<QTreeWidget*>(QStringLiteral("FindingsList")), report);
     ReportText->setPlainText(platform::DoctorReportText(report));
 }
 
